The test AVariablePastTheBankIsRefusedNamingIt promises more than it exercises. Its comment says a variable past the 64 KiB bank is refused even when the control's cached address says otherwise, and that an unknown type counts as 4 bytes. Yet the cached value address always equals the table's, and no row has an unknown type. The hide variable appears only with hiding off, so nothing shows that the switch matters. A case that should compile but does not still has its item read. Please make the test cover these claims and fail cleanly.

The comment above AVariablePastTheBankIsRefusedNamingIt makes several separate claims. The project's table decides where a variable lies, a type the table does not know takes 4 bytes, the cached address does not rescue a bad variable, and a switched-off reference is not looked at. I compare each claim with the rows in cases, and some of them have no row that could fail if the claim were false.

The cached address is the clearest problem. The setup parses c.address into address and writes that number to offset 80, beside a remark that this is the address an old file cached. The same c.address goes into the table row named far. The two sources therefore always agree, and a compiler that trusted the stale cache instead of the table would pass every value row.

Take the table address 70000 with type unsigned char as an example. Today the control caches 70000 as well, so a check on the cache and a check on the table both refuse it. With a cached address of 400, a check on the cache sees an ordinary address and lets the control through, while a check on the table refuses it and names 70000. Only the second result matches the comment, so the new row separates the two behaviours.

The cached address therefore needs its own column, independent of the table's. I considered always caching 400, but that would drop the present rows where both sources agree, and those are the common state of a saved file. Keeping them and adding two stale rows, one at 65533 for unsigned int and one at 70000 for unsigned char, costs little. The stale rows are all refusals, because the comment says nothing about which address an accepted control with a stale cache writes into its item, and I do not want to pin a guess.

The hide case has a different weakness. Its one row puts far at 70000 with hiding off and expects the compile to succeed. That would also hold if the compiler never examined the hide variable at all. The row means something only beside one that differs in the switch, so I want hiding on at 70000 to be refused with the same message. I add that both with a matching cache and with a stale 400, plus an accepted row at 65535 for a one-byte variable, which ends exactly on the bank's last byte.

A boolean no longer describes these rows, since the far variable can now belong to the value, to a hide reference that is on, or to one that is off. A second boolean beside hideOff would allow a meaningless combination, so a small local enum is clearer. The hide rows set the switch at offset 107, the row at 112, the cached address at 124 and the bit at 360. I set the bit to 0 explicitly because a hide bit above 7 moves the stored address to a later byte, and the 65535 row has no later byte to move to.

For the unknown type I add one row at 65533 that must be refused. Four bytes from there run past 65535, while one, two or three bytes would still fit, so the row catches any smaller assumed size. Its cached type code is 5, the same as the unsigned int rows, so the cached code does not contradict the 4 bytes. I leave out an accepted row at 65532, because whether the rest of the compile takes a table with an unknown type still has to be checked.

The checks at the end of the loop have a fault of their own. EXPECT_EQ on item.ok does not stop the iteration, so a row that should compile but is refused goes on to item.u32(28). compileOneControl returns early on failure with the log but without an image, so that read lands in an empty string. Instead of a plain mismatch with the compiler's log, the run could crash or print a second, misleading failure. An ASSERT would avoid the read but would also end the loop and hide the remaining rows, so I prefer to move on to the next row when there is no item.

Once the item is known to exist, more of it can be checked. A value row must still hold its own address at offset 28. A hide row leaves the value variable at 400, so offset 28 must hold 400, which also gives the hiding-off row a check beyond compiling. With hiding on, the 16-bit field at offset 46 must hold 65535 for the accepted row.

The refused rows keep the full message check, including the table's address in the text. That matters most for the stale rows: a message naming 400 would send the user to the wrong address. The trace gains the cached address and the state of the hide switch, because several rows now share the same address and type and would otherwise be indistinguishable in a failure.

@@ -309,34 +309,49 @@
 // No address past the 64 KiB bank reaches the panel: a control whose variable's bytes (by
 // the project's table; 4 for a type it does not know) leave the bank is refused, naming the
 // variable, even when the control's cached address says otherwise; a variable ending on the
-// bank's last byte compiles, and a switched-off reference is not looked at.
+// bank's last byte compiles. The hide variable is judged the same way while hiding is on;
+// a switched-off reference is not looked at.
 TEST(ItemsNumber, AVariablePastTheBankIsRefusedNamingIt)
 {
+    enum class FarRow { Value, Hide, HideOff }; // which reference names the row under test
     const struct {
         const char* address;
         const char* type;
         std::uint8_t code;
-        bool hideOff = false; // the row is the hide variable's, with hiding switched off
+        FarRow row;
+        std::int32_t cached; // the address an old file cached in the control
         bool compiles;
     } cases[] = {
-        {"65532", "unsigned int", 5, false, true},
-        {"65535", "unsigned char", 1, false, true},
-        {"65533", "unsigned int", 5, false, false},
-        {"65535", "unsigned int", 5, false, false},
-        {"65534", "float", 4, false, false},
-        {"70000", "unsigned char", 1, false, false},
-        {"70000", "unsigned char", 1, true, true},
+        {"65532", "unsigned int", 5, FarRow::Value, 65532, true},
+        {"65535", "unsigned char", 1, FarRow::Value, 65535, true},
+        {"65533", "unsigned int", 5, FarRow::Value, 65533, false},
+        {"65535", "unsigned int", 5, FarRow::Value, 65535, false},
+        {"65534", "float", 4, FarRow::Value, 65534, false},
+        {"70000", "unsigned char", 1, FarRow::Value, 70000, false},
+        // The cached address lies in the bank, the table's does not.
+        {"65533", "unsigned int", 5, FarRow::Value, 400, false},
+        {"70000", "unsigned char", 1, FarRow::Value, 400, false},
+        // A type the table does not know takes 4 bytes.
+        {"65533", "unknown", 5, FarRow::Value, 65533, false},
+        {"65535", "unsigned char", 1, FarRow::Hide, 65535, true},
+        {"70000", "unsigned char", 1, FarRow::Hide, 70000, false},
+        {"70000", "unsigned char", 1, FarRow::Hide, 400, false},
+        {"70000", "unsigned char", 1, FarRow::HideOff, 400, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.type + (c.hideOff ? " hide off" : ""));
+        SCOPED_TRACE(std::string(c.address) + " " + c.type + ", cached " + std::to_string(c.cached) +
+                     (c.row == FarRow::Value ? "" : c.row == FarRow::Hide ? ", hide on" : ", hide off"));
         auto o = number({40, 40, 80, 60});
         const std::int32_t address = std::stoi(c.address);
-        if (c.hideOff) {
-            SetParamI32(*o, 112, 2);         // hide variable row, hiding off
+        if (c.row == FarRow::Value) {
+            SetParamI32(*o, 84, 2);          // value variable row
+            SetParamI32(*o, 80, c.cached);
+            SetParamU8(*o, 76, c.code);
         } else {
-            SetParamI32(*o, 84, 2);          // value variable row
-            SetParamI32(*o, 80, address);    // the address an old file cached
-            SetParamU8(*o, 76, c.code);
+            SetParamU8(*o, 107, c.row == FarRow::Hide ? 1 : 0);
+            SetParamI32(*o, 112, 2);         // hide variable row
+            SetParamI32(*o, 124, c.cached);
+            SetParamI32(*o, 360, 0);         // bit 0: the variable's first byte
         }
         const CompiledItem item = compileOneControl(std::move(o), [&](compile::CompileInput& in) {
             in.variables.AppendRow("0", "unsigned char", "m_HuaMian", "0", "");
@@ -344,13 +359,19 @@
             in.variables.AppendRow(c.address, c.type, "far", "0", "");
         });
         EXPECT_EQ(item.ok, c.compiles) << item.log;
-        if (c.compiles && !c.hideOff)
-            EXPECT_EQ(item.u32(28), static_cast<std::uint32_t>(address));
-        if (!c.compiles)
+        if (!c.compiles) {
             EXPECT_NE(item.log.find(std::string("编译出错!!\"实时数值\"控件的HMI变量“far”的地址") + c.address +
                                     "超出64K字节的变量内存"),
                       std::string::npos)
                 << item.log;
+            continue;
+        }
+        if (!item.ok)
+            continue;                        // already reported; there is no item to read
+        // A hide row leaves the value variable at its own address.
+        EXPECT_EQ(item.u32(28), c.row == FarRow::Value ? static_cast<std::uint32_t>(address) : 400u);
+        if (c.row == FarRow::Hide)
+            EXPECT_EQ(item.u16(46), address);
     }
 }
 
